Atom construction, predicate lookup and ground-atom interning all read their table results as `.first` and `.second`, in most places through a variable called `r`. The boolean half means something different from place to place: no clash with the recorded predicate, name known, or atom newly inserted. A reader has to look up each table's contract to follow the code, and can easily take one meaning for another. Make these places say what the index, entry and flag stand for. Behaviour must stay as it is, including results, messages and the order of checks.

The awkwardness here is one idiom used with several meanings. The constructor, `makeAggregate`, `getAtomByPredName` and `intern` each store a returned pair in a variable called `r` and then work with `r.first` and `r.second`. The complementary-name check does the same without a variable, by ending two lookups in `.second`. None of these places says in code what the boolean reports.

The meanings really do differ. For `Predicates.add`, a true flag means that the name is usable with the given arity and kind, whether it is new or already known. For `Predicates.find`, true means that the name is registered. For `try_emplace`, true means that a new entry went in. Someone who comes from `intern` and reads `!r.second` in the constructor could easily conclude that the name already exists, which would make every second use of a predicate look like an error.

I want to name both halves where the pair is received, so I use structured bindings. The file already relies on C++17, since `try_emplace` needs it, so this adds no language requirement. The two calls to `Predicates.add` bind `index` and `consistent`, the lookups bind `index` and `known`, and `intern` binds `entry` and `added`. I considered small result structs with named members, but the pairs come from the table classes and the standard map, so structs would mean changing other files or wrapping each call. Copying the halves into two locals after each call would also work, but it keeps `r` alive beside its own copies.

In the constructor the condition also mixes the flag with two comparisons on `kind`. I give those comparisons a name, `clashAllowed`, so that the test reads as "not consistent and not allowed to clash". By De Morgan's rule this is the same condition as before: `kind` differs from both `PRED_FUNCTION` and `PRED_QUERY` exactly when it is not equal to either of them. The comment there refers to `r.first`, so it has to change as well, and I use the occasion to state what a false flag means.

Take a predicate `p` recorded with arity 2 and constructed again with three arguments and an ordinary kind. Today `r.second` is false and `r.first` is the index of `p`, so `recorded` becomes 2. That differs from 3, and the message starts "p, first used with arity 2, now seen with arity 3". With the new lines `consistent` is false, `clashAllowed` is false and `recorded` is again 2, so the same message comes out. If the kind is `PRED_FUNCTION`, the block is skipped under both forms and `pred` takes the recorded index.

`makeAggregate` needs some care because it owns the adopted aggregate. The `delete` has to stay ahead of `InternalError` in the refused branch, and `a.pred` must still be set only after the check. Only the names change there. `getAtomByPredName` likewise keeps its early `return false` before the assignment, so `result` stays untouched for an unknown name.

The complementary-name check repeats its lookup in two branches, each with its own trailing `.second`. I build the other name first and then do one lookup whose flag is called `known`. For `-p` the other name is `p`, and for `p` it is `-p`, exactly as now. An empty name still leads to a lookup of `-`. The one cost is that a name with a leading minus is now copied into a `std::string`, where today `name + 1` is passed directly. The other branch already builds a string, so I accept that for a single path. The index is not needed there, so I mark the binding `[[maybe_unused]]` to keep stricter compilers quiet.

In `intern`, `entry` is the iterator that `try_emplace` returns. Making the binding const does not make the table entry const, and `&*entry` still yields the address of the table's own entry, as `&*r.first` does. If the table holds four atoms and a fifth arrives, `next` is 4, `added` is true, the entry's address is pushed and 4 is returned. If a known atom with index 2 arrives, `added` is false, nothing is pushed and 2 is returned. The freeze check stays inside the `added` branch, so looking up a known atom after freezing remains legal.

Nothing changes for callers, because no signature, return value or message is touched. The language builder, for instance, returns the boolean of `getAtomByPredName` directly and gets the same answer as before.

Tests should pin down the behaviour that a mixed-up flag would break. Building the same predicate twice with equal arity must succeed, and a function name with a second arity must be accepted under its recorded index. An unknown name must leave `result` alone. `occursComplementary` should be checked from both `p` and `-p`, and interning an equal atom twice should give one index, also once the tables are frozen.

@@ -26,13 +26,14 @@
 ATOM::ATOM(const char* name, const std::vector<TERM>* args, PREDICATE_NAMES::TYPE kind, bool magic)
     : pred(0), aggr(false), params(nullptr) {
     unsigned arity = args ? static_cast<unsigned>(args->size()) : 0u;
-    auto r = Predicates.add(name, arity, kind, magic);
-    // A refused add is accepted for functions and queries, which then use the index in r.first.
-    // For other kinds an arity clash is a user error, while a refusal with equal arities is
-    // reported as internal.
-    if (!r.second && kind != PREDICATE_NAMES::PRED_FUNCTION &&
-        kind != PREDICATE_NAMES::PRED_QUERY) {
-        unsigned recorded = Predicates.arities[r.first];
+    const auto [index, consistent] = Predicates.add(name, arity, kind, magic);
+    // The add is inconsistent when the name is recorded with another arity or kind; index is then
+    // the recorded one, and functions and queries simply use it. For other kinds an arity clash is
+    // a user error, while a clash with equal arities is reported as internal.
+    const bool clashAllowed =
+        kind == PREDICATE_NAMES::PRED_FUNCTION || kind == PREDICATE_NAMES::PRED_QUERY;
+    if (!consistent && !clashAllowed) {
+        unsigned recorded = Predicates.arities[index];
         if (recorded == arity)
             InternalError("ATOM constructor");
         std::cerr << name << ", first used with arity " << recorded << ", now seen with arity "
@@ -44,7 +45,7 @@
         std::cerr << std::endl;
         StopRunDirect(1);
     }
-    pred = r.first;
+    pred = index;
     if (args)
         params = new std::vector<TERM>(*args);
 }
@@ -69,12 +70,13 @@
 // Owns the adopted aggregate from the call on, hence the delete when the name is refused.
 ATOM ATOM::makeAggregate(const char* name, AGGREGATEATOM* adopted) {
     ATOM a;
-    auto r = Predicates.add(name, 0, PREDICATE_NAMES::PRED_AGGREGATE, false);
-    if (!r.second) {
+    const auto [index, consistent] =
+        Predicates.add(name, 0, PREDICATE_NAMES::PRED_AGGREGATE, false);
+    if (!consistent) {
         delete adopted;
         InternalError("ATOM constructor");
     }
-    a.pred = r.first;
+    a.pred = index;
     a.aggregate = adopted;
     a.aggr = true;
     return a;
@@ -161,10 +163,10 @@
 // Looks up by name alone without comparing arities, and leaves result untouched when the name is
 // unknown.
 bool ATOM::getAtomByPredName(const char* name, const std::vector<TERM>* args, ATOM& result) {
-    auto r = Predicates.find(name);
-    if (!r.second)
+    const auto [index, known] = Predicates.find(name);
+    if (!known)
         return false;
-    result = fromIndex(r.first, args);
+    result = fromIndex(index, args);
     return true;
 }
 
@@ -179,12 +181,12 @@
 }
 
 namespace {
-// The complementary predicate name: without the leading "-", or with it.
+// Whether the complementary predicate name is registered: the name without its leading "-", or
+// with one put in front when it has none.
 bool complementExists(const char* name) {
-    if (name[0] == '-')
-        return ATOM::Predicates.find(name + 1).second;
-    std::string neg = std::string("-") + name;
-    return ATOM::Predicates.find(neg.c_str()).second;
+    const std::string other = name[0] == '-' ? std::string(name + 1) : "-" + std::string(name);
+    [[maybe_unused]] const auto [index, known] = ATOM::Predicates.find(other.c_str());
+    return known;
 }
 }  // namespace
 
@@ -263,16 +265,16 @@
     // The size before insertion becomes the new atom's index, which matches its position in
     // i2hTable as long as both tables grow together here.
     unsigned next = static_cast<unsigned>(table.size());
-    auto r = table.try_emplace(std::forward<A>(atom), next);
-    if (r.second) {
+    const auto [entry, added] = table.try_emplace(std::forward<A>(atom), next);
+    if (added) {
         // Stores a pointer to the table's own entry, so entries must stay in place while the table
         // grows.
-        GATOM::i2hTable.push_back(&*r.first);
+        GATOM::i2hTable.push_back(&*entry);
         // Only a new atom violates the freeze; looking up a known one is still allowed.
         if (GATOM::frozen)
             InternalError("freeze violation");
     }
-    return r.first->second;
+    return entry->second;
 }
 }  // namespace
 
